The VIP view does not follow the player's level properly when the template-list signal arrives again. The emphasised label of an earlier level stays on beside the new one, and markers above a lowered level stay lit. For levels 0 to 5, the markers and their labels should always show the current level alone, whatever was shown before. The level table should also bring the player's own row into view when the highlighted row changes. If that row is the same as before, a repeated signal should leave the table scrolled where the player left it.

OnUpdateVipList runs each time the template-list signal fires, and its own comment about a repeated signal shows that more than one signal per view is expected. The rows cope with that, because the list is emptied and filled again. The markers do not: the present code only ever switches things towards the current level and never switches anything back.

For a level from 0 to 5 the code computes shown, makes Image_vip1 up to Image_vip followed by that number visible, hides one plain label and shows its "_0" twin. No line hides an image or restores a plain label. The result is therefore correct only if the nodes still have the state the scene gave them, which holds for the first signal and not for later ones.

Take level 1 followed by level 2. The first signal gives shown = 2, so BitmapLabel_vip2 is hidden and BitmapLabel_vip2_0 is shown. The second gives shown = 3 and does the same for BitmapLabel_vip3 and BitmapLabel_vip3_0. Nothing touches the labels of marker 2 again, so two emphasised labels are visible at once and the plain label of marker 2 is gone.

A lowered level is worse. Going from level 3 to level 1 first lights four images and then merely confirms the first two. Image_vip3 and Image_vip4 stay visible, and so does BitmapLabel_vip4_0, while the bar already moves back to the lower share.

I want every signal to settle all five markers from the level alone. A small function, SetMarker, puts one marker into its state: the image is visible when the marker number is at most the number of lit markers, and the "_0" label replaces the plain one only when the two numbers are equal. Running it over markers 1 to 5 makes the outcome independent of what was shown before. In the level 1 to level 2 case, marker 2 gets its plain label back and loses the "_0" one, and marker 3 alone is emphasised.

The alternative is to remember the previous level and undo just what it changed. That needs a new member in the class, and it goes wrong as soon as one path forgets to update the remembered value. Setting the full state costs at most fifteen visibility calls, which is nothing for a signal that also clones rows.

This does assume that the scene starts with the unlit images hidden and the plain labels visible. The present code makes sense only under that assumption, since it reveals images one by one and swaps a single label, but the scene file should still be checked. If it holds, the first signal looks exactly as it does today.

The number of lit markers moves into LitMarkers, which keeps the present rule: level 0 gives 1, level 3 gives 4, and levels 4 and 5 both give 5. For a level outside 0 to 5 it returns 0, and the caller then leaves the markers untouched. I keep that case because the present comment states it as intended, and because such a level says nothing reliable about which marker to emphasise.

The table has a related gap. The player's row is highlighted, but no code here scrolls to it, and init turns the scroll bar off, so a highlighted row below the visible part gives no hint that it exists. After the rebuild I compare the highlighted row with the one highlighted before, and if it differs I scroll just far enough to show it. With five rows of 100 units, no margin and a list 300 units high, level 4 occupies 400 to 500, so the offset becomes 200; for level 1 the row lies between 100 and 200 and the offset stays 0.

If the highlighted row has not changed, the player may have scrolled elsewhere on purpose, and a repeated signal must not pull the table back. In that case I restore the offset read before the list was emptied. It has to be read first, because emptying the list probably resets or clamps it. The same branch serves a level that has no row at all, such as level 5 with five templates: nothing is highlighted, so the offset is only restored.

The previously highlighted row can be found without new state. HighlightedRow looks for the item whose Image_select is visible, which is exactly what FillRow set last time. On the first signal the list has no rows from an earlier fill, so the answer is -1 and any highlighted row counts as a change. A row without an Image_select node would be brought into view on every signal, which is harmless since it has no highlight to compare.

The offset arithmetic needs two guards. RevealRow applies the end condition first and the start condition second, so a row longer than the list shows its beginning rather than its end. ScrollList keeps the offset between 0 and the length that can really be scrolled, which matters when a later answer holds fewer templates and the old offset would point past the last row. I measure along the list's own direction, because ListView supports both and the scene chooses.

The highlight still goes by position, so templates must keep arriving in level order. I ask the list for the index of the player's row instead of reusing the loop counter, because a failed clone is skipped and shifts every row after it. The Level field of the templates stays out of this, as changing what the highlight means is a separate decision.

Tests should send the signal twice on one view. Level 1 then 2 should leave BitmapLabel_vip3_0 as the only visible "_0" label, with BitmapLabel_vip2 visible again. Level 3 then 1 should hide Image_vip3 and Image_vip4. For the table, a level whose row starts out of view should end with that row inside the list, and a manual setScrollOffset followed by an identical signal should keep its value. A level of 6 after level 2 should leave the markers as level 2 set them.

@@ -2,12 +2,14 @@
  * Shows the VIP level table and the player's place on the progress bar, with a lucky wheel opened
  * on top. The scene file supplies one row as a template; init hides it, and each template-list
  * signal clones it once per level after emptying the list. The same signal moves the bar, the
- * markers and the money icon from the local player's level and experience. The signal is hooked in
- * the constructor and unhooked in the destructor, so the handler's raw pointer to this view is not
- * used after its death.
+ * markers and the money icon from the local player's level and experience. It can come again with
+ * another level, so every marker is set each time, lit or not, and the list scrolls to the player's
+ * row when that row has changed. The signal is hooked in the constructor and unhooked in the
+ * destructor, so the handler's raw pointer to this view is not used after its death.
  */
 #include "Lobby/VVipView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +30,13 @@
 // One level fills a quarter of the bar, so level 4 fills it whole.
 constexpr float kLevelShare = 0.25f;
 
+// How many of `count` markers a level lights. With five markers level 0 lights 1, level 3 lights 4,
+// and levels 4 and 5 both light 5. A level outside 0 to `count` gives 0.
+int LitMarkers(int level, int count) {
+    if (level < 0 || level > count) return 0;
+    return std::min(level + 1, count);
+}
+
 const std::string& Text(const char* key) {
     return VLocalize::Inst()->GetText(key);
 }
@@ -41,6 +50,21 @@
 
 void SetShown(Node* parent, const char* name, bool shown) {
     if (Node* node = parent ? parent->getChildByName(name) : nullptr) node->setVisible(shown);
+}
+
+// Puts one marker, counted from 1, into its state for `lit` lit markers. Both outcomes are set for
+// each node, so nothing is left over from an earlier level.
+void SetMarker(Node* flag, Node* top, int marker, int lit) {
+    // The longest name, with an 11-character int, is 28 characters and the terminator.
+    char name[32];
+    snprintf(name, sizeof name, "Image_vip%d", marker);
+    SetShown(flag, name, marker <= lit);
+    // The highest lit marker swaps its plain label for the one with the "_0" suffix.
+    const bool highest = marker == lit;
+    snprintf(name, sizeof name, "BitmapLabel_vip%d", marker);
+    SetShown(top, name, !highest);
+    snprintf(name, sizeof name, "BitmapLabel_vip%d_0", marker);
+    SetShown(top, name, highest);
 }
 
 // "%d %s" / "%s %d" of a value and a text, or "vip_off" for a value below 1.
@@ -53,6 +77,7 @@
 }
 
 void FillRow(Node* row, const VVipLevelTemplate& t, bool selected) {
+    // HighlightedRow reads this flag back at the next signal.
     SetShown(row, "Image_select", selected);
     // The longest key, with an 11-character int, is 15 characters and the terminator.
     char key[32];
@@ -71,6 +96,43 @@
     SetLabel(row, "BitmapLabel_stay_cost", ValueOrOff(t.StayCost, Text("diamond_name"), false));
     SetLabel(row, "BitmapLabel_time", ValueOrOff(t.Days, Text("day_name"), false));
     SetLabel(row, "BitmapLabel_cost", ValueOrOff(t.Price, Text("money_sign"), true));
+}
+
+// The index of the row whose highlight is shown, or -1 when there is none.
+long HighlightedRow(const ui::ListView* list) {
+    const std::vector<ui::Widget*> rows = list->getItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Node* select = rows[i]->getChildByName("Image_select");
+        if (select && select->isVisible()) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The part of a size that counts in the direction the list scrolls.
+float Along(const ui::ListView* list, const Size& size) {
+    return list->getDirection() == ui::ListView::Direction::VERTICAL ? size.height : size.width;
+}
+
+// Scrolls to the offset, kept between the first row and the last screenful. An offset taken from a
+// longer list could otherwise point past the end.
+void ScrollList(ui::ListView* list, float offset) {
+    const float view = Along(list, list->getContentSize());
+    const float furthest = std::max(Along(list, list->getInnerContainerSize()) - view, 0.0f);
+    list->setScrollOffset(std::min(std::max(offset, 0.0f), furthest));
+}
+
+// Scrolls from `offset` just as far as it takes to show the row, which must be in the list. Five
+// rows of 100 in a view of 300 need an offset of 200 for the last row and none for the first three.
+void RevealRow(ui::ListView* list, long row, float offset) {
+    float start = 0;
+    for (long i = 0; i < row; ++i)
+        start += Along(list, list->getItem(i)->getContentSize()) + list->getItemsMargin();
+    const float end = start + Along(list, list->getItem(row)->getContentSize());
+    const float view = Along(list, list->getContentSize());
+    if (end > offset + view) offset = end - view;
+    // The start is checked last, so a row longer than the view shows its beginning.
+    if (start < offset) offset = start;
+    ScrollList(list, offset);
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
     // The template is a child of the visible top panel, so it would show as a stray row.
     // OnUpdateVipList makes each clone visible again.
     mRowTemplate->setVisible(false);
+    // Without a bar nothing hints at rows out of view, so OnUpdateVipList scrolls to the player's.
     mList->setScrollBarEnabled(false);
 
     close->addClickEventListener([this](Ref*) {
@@ -162,6 +225,11 @@
     VLocalPlayer* player = VLocalPlayer::Inst();
     const int level = player->GetVipLevel();
 
+    // Both are read before the rows go: they tell whether the player's row changes, and where the
+    // player has scrolled to.
+    const long lastOwn = HighlightedRow(mList);
+    const float lastOffset = mList->getScrollOffset();
+    long own = -1;
     // The list is rebuilt from nothing, so a repeated signal does not stack a second set of rows.
     mList->removeAllItems();
     for (size_t i = 0; i < templates.size() && i < kMaxRows; ++i) {
@@ -171,28 +239,28 @@
         // The highlight goes by the row's position and not by the template's Level, so the
         // templates have to come in level order from 0. Both sides are widened to a signed type,
         // so a negative level matches no row instead of turning into a huge unsigned number.
-        FillRow(row, templates[i], static_cast<long long>(level) == static_cast<long long>(i));
+        const bool isOwn = static_cast<long long>(level) == static_cast<long long>(i);
+        FillRow(row, templates[i], isOwn);
         mList->pushBackCustomItem(row);
-    }
+        // The list is asked for the index, because a failed clone shifts the rows after it.
+        if (isOwn) own = mList->getIndex(row);
+    }
+    // A new row of the player's is brought into view. Otherwise the list goes back to where the
+    // player left it, so a repeated signal does not pull it away.
+    if (own >= 0 && own != lastOwn)
+        RevealRow(mList, own, lastOffset);
+    else
+        ScrollList(mList, lastOffset);
 
     auto* flag = dynamic_cast<ui::ImageView*>(mTop->getChildByName("Image_grade_flag"));
     auto* bar = dynamic_cast<ui::LoadingBar*>(flag ? flag->getChildByName("ProgressBar") : nullptr);
     if (bar) bar->setVisible(true);
-    // Level 0 shows the first marker, each level one more, up to all five.
-    if (level >= 0 && level <= kMarkers) {
-        // Level 0 shows 1 marker, level 3 shows 4, and levels 4 and 5 both show 5. A level outside
-        // 0 to 5 leaves the markers as they are.
-        const int shown = level >= kMarkers - 1 ? kMarkers : level + 1;
-        char name[32];
-        for (int m = 1; m <= shown; ++m) {
-            snprintf(name, sizeof name, "Image_vip%d", m);
-            SetShown(flag, name, true);
-        }
-        // The highest marker shown swaps its plain label for the one with the "_0" suffix.
-        snprintf(name, sizeof name, "BitmapLabel_vip%d", shown);
-        SetShown(mTop, name, false);
-        snprintf(name, sizeof name, "BitmapLabel_vip%d_0", shown);
-        SetShown(mTop, name, true);
+    // Level 0 lights the first marker, each level one more, up to all five. The markers above are
+    // set too, so a level that went down puts them out. A level outside 0 to 5 leaves the markers
+    // as they are.
+    const int lit = LitMarkers(level, kMarkers);
+    if (lit > 0) {
+        for (int m = 1; m <= kMarkers; ++m) SetMarker(flag, mTop, m, lit);
     }
 
     const float p = Progress(level, player->GetVipExp(), player->GetVipExpUpgrade());
